The player tests send a quit signal while the About box is open and while "Export To AVI" is running, but never in between: with the export dialog open and OK not yet pressed. A quit there should count as a refusal. The player should still exit with status 0 and save its settings, and the recording's folder should hold no exported channel file, whole or incomplete. Please cover this moment for SIGTERM and for SIGHUP, the signals a session's end may bring. Otherwise a quit mistaken for consent could start an export unnoticed. The existing endings must keep all their checks.

`Ending` describes the moment at which a quit reaches the player. It has `aboutOpen` for a modal dialog, `exporting` for an export under way, and `stopped` for a process that is suspended when the signal comes. The dialog that leads to an export, "Export To AVI", is only a stepping stone today. The `exporting` branch opens it and immediately sends Return to it, so no ending leaves it unanswered when the signal arrives.

That moment deserves its own case, because the two neighbouring ones do not stand in for it. The About box has no consequence, so it hardly matters whether closing it counts as accepting or rejecting. The export dialog does have one: if a quit closed it as if OK had been pressed, the export would start behind the user's back. The running export case cannot reveal that either, since there OK has been pressed on purpose and files are expected.

The header comment already promises an orderly end "with a dialog open and with steps that would have followed it". An export is exactly such a step, so I expect the program to pass this case as it stands. I infer that from the comment and from the About box ending, so it is the first thing to confirm when the new cases run.

I add one more flag to `Ending`, `exportAsked`, and place it last. The instantiations fill the struct by position, as in `Ending{"SIGTERMDuringAnExportWhileStopped", SIGTERM, false, true, true}`. A flag inserted earlier would silently shift the meaning of those values. With the flag at the end and defaulting to false, every existing entry means what it means now.

Opening the dialog takes some care: a right click on the picture, `e`, Return, then a search for the window, with up to three attempts because a loaded machine may show the menu after the keys came. I do not want a second copy of that. Reusing the `exporting` branch with an early exit in the middle would also read badly. So the sequence moves into a helper, `OpenExportDialog`, which takes the environment prefix and the main window's id and returns the dialog's id, or an empty string when the dialog did not open. The xdotool commands, the three attempts and the check on the menu command's exit status stay as they are.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The non-fatal `EXPECT_EQ` on the menu command works there. The fatal check that the dialog opened stays in the test body, with its present message "the export dialog did not open". One detail changes shape: the loop now ends on the first line of the search output instead of on the whole output. For a successful search that prints `4194310` and a newline, the present code leaves the loop because `exportDialog.out` is not empty and then extracts `4194310` as `dialogWindow`. The helper extracts the same id inside the loop and stops for the same reason. For a search that prints nothing, both try again until the third attempt is used up.

In the test body, the dialog is opened when either `exporting` or `exportAsked` is set, and OK is sent only for `exporting`. With `{"SIGTERMDuringAnExport", SIGTERM, false, true}` the player therefore goes through the same steps as before: dialog, Return, then the wait for pictures. With `{"SIGTERMWithTheExportDialogOpen", SIGTERM, false, false, false, true}` the dialog is opened and left alone, and the test goes on to deliver the signal. No extra pause is needed before that, because the search uses `--sync --onlyvisible` and so returns an id only for a visible window.

The check at the end has to differ from the one for a running export. That one wants `files.whole` to be 0 and `files.incomplete` to be above 0, since the pass was cut short. For an unanswered dialog both counts must be 0. Checking only `whole` would miss the likeliest failure: an export started by mistake and then cut short by the same quit, which would leave, say, four incomplete files and no whole one. Checking only `incomplete` would miss a short export that managed to finish.

As for which signals to run, each case starts a player of its own, so I keep the number small. SIGTERM is the signal the existing dialog and export endings use. SIGHUP is the other one I associate with a session going away while a dialog sits unanswered. I leave Escape out on purpose: with a modal dialog open, the key is a question about keyboard focus and not about an orderly quit.

The header comment lists what a quit leaves behind, so it gains a clause for the open export dialog. The exit status and settings checks are probably shared by all endings, so the new cases should get them without further work. The only assertion particular to them is the absence of channel files.

@@ -3,7 +3,8 @@
 // `kestrel serve`. Escape (sent with xdotool), and the signals a session's end
 // or Ctrl+C send, end it in order: exit status 0 and the settings written,
 // also with a dialog open and with steps that would have followed it; a quit
-// during an export leaves no box behind and its cut-short files named as incomplete.
+// during an export leaves no box behind and its cut-short files named as incomplete,
+// and a quit with the export dialog still unanswered leaves no export file at all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
     bool aboutOpen = false;    // the About box (a modal dialog) is open when the signal comes
     bool exporting = false;    // "Export To AVI" runs when the signal comes
     bool stopped = false;      // the signal comes while the process is stopped; it is continued after
+    bool exportAsked = false;  // "Export To AVI" is open, OK not pressed, when the signal comes
 };
 
 // The channel files of an export of DEMO.KSR: the whole ones and those named as incomplete.
@@ -51,6 +53,23 @@
         else ++f.whole;
     }
     return f;
+}
+
+// Opens the "Export To AVI" dialog of the player's main window: the picture's menu, "&Export", its
+// "AVI (...)" item. Gives the dialog's window id, or an empty string when it did not open.
+std::string OpenExportDialog(const std::string& env, const std::string& window) {
+    // A loaded machine may show the menu after the keys came: then again (the click closes a menu
+    // left open).
+    std::string dialog;
+    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+        const auto menu = test::RunCommand(env + "xdotool windowfocus --sync " + window + " mousemove --window " +
+                                           window + " 320 200 click 3 sleep 0.7 key e sleep 0.4 key Return");
+        EXPECT_EQ(menu.exitStatus, 0) << menu.err;
+        const auto found = test::RunCommand(env + "timeout 10 xdotool search --sync --onlyvisible --name '^Export To AVI$'");
+        std::istringstream lines(found.out);
+        std::getline(lines, dialog);
+    }
+    return dialog;
 }
 
 class PlayerProgram : public ::testing::TestWithParam<Ending> {};
@@ -103,21 +122,14 @@
         ASSERT_EQ(found.exitStatus, 0) << found.err;
         pid = static_cast<pid_t>(std::stol(found.out));
     }
+    std::string exportDialog;
+    if (how.exporting || how.exportAsked) {
+        exportDialog = OpenExportDialog(env, window);
+        ASSERT_FALSE(exportDialog.empty()) << "the export dialog did not open";
+    }
     if (how.exporting) {
-        // The picture's menu, "&Export", its "AVI (...)" item; then OK on the open recording. A loaded
-        // machine may show the menu after the keys came: then again (the click closes a menu left open).
-        test::CommandResult exportDialog;
-        for (int attempt = 0; attempt < 3 && exportDialog.out.empty(); ++attempt) {
-            const auto menu = test::RunCommand(env + "xdotool windowfocus --sync " + window + " mousemove --window " +
-                                               window + " 320 200 click 3 sleep 0.7 key e sleep 0.4 key Return");
-            EXPECT_EQ(menu.exitStatus, 0) << menu.err;
-            exportDialog = test::RunCommand(env + "timeout 10 xdotool search --sync --onlyvisible --name '^Export To AVI$'");
-        }
-        ASSERT_FALSE(exportDialog.out.empty()) << "the export dialog did not open";
-        std::string dialogWindow;
-        std::istringstream lines(exportDialog.out);
-        std::getline(lines, dialogWindow);
-        const auto ok = test::RunCommand(env + "xdotool windowfocus --sync " + dialogWindow + " key Return");
+        // OK on the open recording.
+        const auto ok = test::RunCommand(env + "xdotool windowfocus --sync " + exportDialog + " key Return");
         EXPECT_EQ(ok.exitStatus, 0) << ok.err;
         // The signal comes once the export pass writes pictures (the scan before it opens the files empty).
         const fs::path first = dir / "DEMO-CH1.AVI";
@@ -166,6 +178,12 @@
         const ExportFiles files = FindExportFiles(dir.path());
         EXPECT_EQ(files.whole, 0);
         EXPECT_GT(files.incomplete, 0);
+    }
+    if (how.exportAsked) {
+        // The quit is not an OK: no export began, so not even a cut-short file is there.
+        const ExportFiles files = FindExportFiles(dir.path());
+        EXPECT_EQ(files.whole, 0);
+        EXPECT_EQ(files.incomplete, 0);
     }
 }
 
@@ -261,7 +279,9 @@
                          ::testing::Values(Ending{"Escape", 0}, Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
                                            Ending{"SIGHUP", SIGHUP}, Ending{"SIGTERMWithTheAboutBoxOpen", SIGTERM, true},
                                            Ending{"SIGTERMDuringAnExport", SIGTERM, false, true},
-                                           Ending{"SIGTERMDuringAnExportWhileStopped", SIGTERM, false, true, true}),
+                                           Ending{"SIGTERMDuringAnExportWhileStopped", SIGTERM, false, true, true},
+                                           Ending{"SIGTERMWithTheExportDialogOpen", SIGTERM, false, false, false, true},
+                                           Ending{"SIGHUPWithTheExportDialogOpen", SIGHUP, false, false, false, true}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
 
 }  // namespace
